When a content decoder test fails, its message rarely says what went wrong. A wrong decoding is reported by the first 120 bytes of the output, even if the damage lies much further on. A missed refusal does not name the block size or the error that was expected, and it shows nothing at all if the output is empty. The two size limits in the memory test fail without the measured size. We want these failures to state where the output departs from the expected bytes, how far the decoder got before an error, and the sizes involved. What the tests accept must stay the same.

The checks in this test are sound, but what they print on failure is thin. The decoder works on a stream, so the first questions after a failure are about position: how much coded data went in, how much came out, and at which byte the output goes wrong. The present messages answer none of these directly, and whoever reads a failed run has to add prints and run again.

The weakest message is the one behind `out == expected`. It prints the block size and `out.left(120)`. If the decoder loses or repeats something at a block boundary, the first 120 bytes are very likely correct, and the message then shows perfectly good text. It gives neither size, so a truncated output and an output with one wrong byte look the same.

Suppose the expected text is 5000 bytes long and the decoder stops after 1000 correct ones. Today the message is the block size and the first 120 correct bytes. With the new text it reads that 1000 bytes are decoded and 5000 expected, with the first difference at byte 1000, followed by an empty excerpt for the output and the next 40 bytes of the expected text. That already points to a lost tail.

The position comes from `std::mismatch` with both end iterators. The form that takes only the end of the first range would read past the expected bytes if the output were the longer one. With four iterators, an output that is a prefix of the expected bytes, or the other way round, gives the length of the shorter one, which is the right answer in both cases. This needs `<algorithm>`, which also declares the `std::min` that the feeding loop already uses.

The excerpts need some care because wrong output can be any bytes. A raw zero byte would cut the message short once it is passed on as a C string, and control characters would garble the log. So a small helper, `Excerpt`, writes printable ASCII as it is and everything else, including the backslash itself, as `\x` with two hex digits. A line end then appears as `\x0d\x0a`. I keep the excerpt to 40 bytes, because the position matters more than the amount of text around it.

The refusal test has a different gap. Its message is `out.left(200)` alone, although the loop runs with block sizes 0 and 4096 and the expected text sits in `error`. If the wrong error arrives, the reader sees only the wrong one and has to look up the other. If no error arrives, the message is decoded data with no explanation, and for an empty `coded` that is wrongly accepted it is an empty string.

For that last case the new message at block size 0 says that an error with the given text is expected, and that the outcome is no error and 0 bytes decoded, with an empty pair of quotes. When there is an error, `Outcome` returns it unchanged, so the expected and the actual text stand next to each other. I pass both to a single `arg` call so that a percent sign in one of them cannot be taken for a placeholder.

An error from `Decoded` also loses its context. The exception handler returns the message only, and the bytes decoded so far are dropped. Appending the progress there serves both data-driven tests, since both go through this function. For a failure in the second block of 4096 out of 10000 coded bytes, the text ends with "(after 4096 of 10000 coded bytes, ", the decoded count and "decoded)". Here 4096 is what the decoder has accepted before the failing block, not the exact position of the bad byte, which the decoder's interface does not report.

The feeding loop has to change slightly for this. Its index lives inside the `try` block, out of reach of the handler, and it advances by `step` even when the last block is shorter. For a whole body `step` is the size plus one, so after the loop the index would exceed the body size by one, and an error from `Finish` would claim more bytes than exist. A counter declared before the `try` block and advanced by the real block size avoids that. The blocks handed to `Write` stay exactly the same.

The addition to the error text must not disturb the checks. The refusal test requires the prefix `error: ` and looks for the expected message with `contains`, so text after the message is harmless as long as it cannot itself satisfy an expectation. The suffix speaks only of counts of coded and decoded bytes and says nothing about damage or an early end. In the decoding test an error still differs from the expected bytes, and `Difference` passes it on whole instead of comparing it byte by byte.

In the memory test the two plain `QVERIFY` calls print only their expression. If `largest` were 131072, the log would say that `largest <= 65536` is false and leave open whether the decoder overshoots by a byte or hands on everything at once. Turning them into `QVERIFY2` with the measured value answers that. The comparison of `total` already uses `QCOMPARE`, which prints both values, so it needs nothing.

I considered replacing `out == expected` with `QCOMPARE`, which would be shorter. However, it prints its own rendering of the arrays, probably cut to the beginning, and it has no room for the block size, so it would bring back the same problem. The conditions therefore stay as they are and only the descriptions change. No new test case is needed, because the existing rows exercise the changed feeding loop and the longer error text on every run, and a mistake in the blocks the loop feeds would show up there, while the counts in the text are only there to be read and no row checks them.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 using net::TContentDecoder;
@@ -20,22 +21,65 @@
 using testsupport::Compressed;
 
 // Feeds coded to a decoder in blocks of the given size (0: whole); the
-// decoded bytes, or "error: " and the message.
+// decoded bytes, or "error: ", the message and how far the decoder got: the
+// coded bytes it took before the failing call, and the bytes it gave.
 QByteArray Decoded(const QString& coding, const QByteArray& coded, int block) {
     QByteArray out;
+    qsizetype given = 0;
     try {
         TContentDecoder decoder(coding.toStdString(), [&](const char* bytes, std::size_t size) {
             out.append(bytes, static_cast<qsizetype>(size));
         });
         const int step = block > 0 ? block : static_cast<int>(coded.size()) + 1;
-        for (qsizetype i = 0; i < coded.size(); i += step)
-            decoder.Write(coded.constData() + i,
-                          static_cast<std::size_t>(std::min<qsizetype>(step, coded.size() - i)));
+        while (given < coded.size()) {
+            const qsizetype size = std::min<qsizetype>(step, coded.size() - given);
+            decoder.Write(coded.constData() + given, static_cast<std::size_t>(size));
+            given += size;
+        }
         decoder.Finish();
     } catch (const platform::Exception& e) {
-        return "error: " + QByteArray::fromStdString(e.Message());
+        return "error: " + QByteArray::fromStdString(e.Message()) + " (after " +
+               QByteArray::number(given) + " of " + QByteArray::number(coded.size()) +
+               " coded bytes, " + QByteArray::number(out.size()) + " decoded)";
     }
     return out;
+}
+
+// Up to 40 bytes from the given place on, in quotes, for a failure message;
+// the backslash and whatever does not print stand as \xNN.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype from) {
+    QByteArray text = "\"";
+    const QByteArray part = bytes.mid(from, 40);
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    text += '"';
+    return text;
+}
+
+// What Decoded gave, for a failure message: its error as it stands, or the
+// size and the first of the decoded bytes.
+QByteArray Outcome(const QByteArray& out) {
+    if (out.startsWith("error: "))
+        return out;
+    return "no error, " + QByteArray::number(out.size()) + " bytes decoded: " + Excerpt(out, 0);
+}
+
+// How what Decoded gave departs from the expected bytes: its error, or both
+// sizes and the first place that differs, with what stands there in each.
+QByteArray Difference(const QByteArray& out, const QByteArray& expected) {
+    if (out.startsWith("error: "))
+        return out;
+    const qsizetype at =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first -
+        out.begin();
+    return QByteArray::number(out.size()) + " bytes decoded, " +
+           QByteArray::number(expected.size()) + " expected, first difference at byte " +
+           QByteArray::number(at) + ": got " + Excerpt(out, at) + ", expected " +
+           Excerpt(expected, at);
 }
 
 // A catalogue of some size, with enough variety not to compress to nothing.
@@ -78,9 +122,10 @@
             if (block == 1 && coded.size() > 200000)
                 continue;
             const QByteArray out = Decoded(coding, coded, block);
-            QVERIFY2(out == expected, qPrintable(QStringLiteral("block %1: %2")
-                                                     .arg(block)
-                                                     .arg(QString::fromLatin1(out.left(120)))));
+            QVERIFY2(out == expected,
+                     qPrintable(QStringLiteral("block %1: %2")
+                                    .arg(block)
+                                    .arg(QString::fromLatin1(Difference(out, expected)))));
         }
     }
 
@@ -113,7 +158,9 @@
         for (const int block : {0, 4096}) {
             const QByteArray out = Decoded(coding, coded, block);
             QVERIFY2(out.startsWith("error: ") && QString::fromLatin1(out).contains(error),
-                     qPrintable(QString::fromLatin1(out.left(200))));
+                     qPrintable(QStringLiteral("block %1: expected an error with \"%2\", got %3")
+                                    .arg(block)
+                                    .arg(error, QString::fromLatin1(Outcome(out)))));
         }
     }
 
@@ -121,7 +168,8 @@
         // 64 MiB of zeros compress to some 64 KiB: the decoder hands them on
         // block by block, never more than its own block at a time.
         const QByteArray coded = Compressed(QByteArray(64 << 20, '\0'), 31);
-        QVERIFY(coded.size() < (1 << 20));
+        QVERIFY2(coded.size() < (1 << 20),
+                 qPrintable(QStringLiteral("%1 coded bytes").arg(coded.size())));
         std::size_t total = 0, largest = 0;
         TContentDecoder decoder("gzip", [&](const char*, std::size_t size) {
             total += size;
@@ -132,7 +180,8 @@
                           static_cast<std::size_t>(std::min<qsizetype>(16384, coded.size() - i)));
         decoder.Finish();
         QCOMPARE(total, std::size_t{64} << 20);
-        QVERIFY(largest <= 65536);
+        QVERIFY2(largest <= 65536,
+                 qPrintable(QStringLiteral("%1 bytes handed on at once").arg(largest)));
     }
 };
 
